Several track text tests say too little when they fail. The read-back test runs four points through the same checks without saying which point is at fault. The test for refused sentences prints just the sentence, so an accepted empty line shows nothing, and the kind of damage is at best a source comment. The KML start, line style and footer checks report a bare position or size instead of the text. Failure reports should name the point or the kind of damage and show the KML text, so a broken writer or parser can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The read-back loop, the loop over refused sentences and three of the KML checks compare the right things, but their reports leave a reader of the log without the fact that matters. That fact is which input was being tested, or what the text actually looked like.

In the read-back test, `points` is a plain array of `_tagBRINNGPSInfo_S`, and every round of the loop runs the same checks. `ASSERT_TRUE(s)` has no message at all, and only the parse assertion prints the sentence. Suppose `back.valid` comes out as 0 where `p.valid` is 1. The report then shows 0 against 1, and this fits three of the four points, because only the one at 51.477928, -0.001545 has no fix. The speed unit check is worse in this respect, because it compares with `BRINN_SPEED_KMH` in every round.

The refused sentences have a similar gap. Six of the ten entries have a trailing comment that says what is damaged, but a comment never reaches the test output. The loop prints `line`, which is enough for someone willing to compare long sentences character by character. For the entry `""` it prints nothing useful: the report says that `fennick::ParseNmeaSentence(line, p)` was true and is followed by an empty message. The bare `W*` ending and the comma inside the latitude have no explanation even in the source.

For both loops I give each input a short name next to its data. With the refused sentences this turns the comments into strings, so the description is written once and serves both the reader of the source and the reader of the log. Keeping the comments and adding an index to the message would be shorter, but an index has to be counted back into the table, and it shifts as soon as someone inserts an entry.

In the read-back loop I use `SCOPED_TRACE(c.name)` at the top of each round instead of appending the name to every check. GoogleTest is already what these tests are written with, and the macro attaches the message to every failure inside the enclosing scope, including the two assertions. Appending `<< c.name` by hand would touch all eight checks, and the next check someone adds could easily miss it. The trace ends with the loop body, so the name of one point cannot leak into the report of the next.

I keep a local reference `p` to `c.point`, so the checks below it read as they do today and their expected values are untouched. The four points keep their coordinates, fix flags, speeds, units and courses, and they stay in the same order. A failing `ASSERT_TRUE` still leaves the test at that point, as it does now, but the report then says which point stopped it.

The refused loop contains a single check, so a trace would gain nothing there. I stream the name, a colon and the sentence directly. If the parser ever accepted the empty string, the message would go from blank to "empty line: ". If it accepted the sentence with hemisphere Q, the message would begin with "hemisphere Q: " and still end with the full sentence. The explanation above the table, that several entries carry a matching checksum, remains true because the sentences themselves do not change by a single character.

The KML checks fail in a different way. `header.rfind(..., 0)` gives 0 when the document starts as expected and `npos` otherwise, so a changed encoding or a missing CR LF is reported as a huge number against 0. The search for the `<width>` line gives `npos` against `npos`, which says only that the text was not found. The footer check compares sizes, so a footer of 72 characters gives 72 against 74 with no hint of what is gone. Streaming `header` and `fennick::KmlFooter()` into these messages puts the real markup beside the number. Both are `std::string_view`, which streams without any conversion.

I considered replacing the size of 74 with a comparison against the whole footer text. That would be a stronger check, but it needs the exact literal, and these lines establish only its length. Guessing the tabs and line ends would risk a test that fails on a correct program. The comparison of the last 19 header characters needs no help, because `EXPECT_EQ` on two pieces of text already prints both of them.

Nothing outside the tests is affected, and no new include is needed. A passing run stays as quiet as it is now, since streamed messages and traces appear only on failure. There is no sensible test for the wording itself. What has to hold is that the ten sentences are still refused, the four points still read back within the same tolerances, and the KML conditions are the same expressions as before. A quick way to check the reports is to break one expected value locally and read what comes out.

@@ -55,10 +55,19 @@
 }
 
 TEST(NmeaSentence, ReadsBackWhatItWrites) {
-  const _tagBRINNGPSInfo_S points[] = {
-      Point(-22.5, 113.5, 1, 1852, BRINN_SPEED_KMH, 90), Point(51.477928, -0.001545, 0, 0, 1, 0),
-      Point(-33.856784, -151.215297, 1, 4321, BRINN_SPEED_KMH, 359), Point(89.999999, 179.999999, 1)};
-  for (const auto& p : points) {
+  const struct {
+    const char* name;
+    _tagBRINNGPSInfo_S point;
+  } cases[] = {
+      {"south-east", Point(-22.5, 113.5, 1, 1852, BRINN_SPEED_KMH, 90)},
+      {"north-west without a fix", Point(51.477928, -0.001545, 0, 0, 1, 0)},
+      {"south-west, course 359", Point(-33.856784, -151.215297, 1, 4321, BRINN_SPEED_KMH, 359)},
+      {"just short of 90 and 180 degrees", Point(89.999999, 179.999999, 1)},
+  };
+  for (const auto& c : cases) {
+    // Puts the name of the point into the report of every check in this round.
+    SCOPED_TRACE(c.name);
+    const auto& p = c.point;
     const auto s = fennick::NmeaSentence(p, k20240305_060708);
     ASSERT_TRUE(s);
     _tagBRINNGPSInfo_S back{};
@@ -87,19 +96,24 @@
 
   // Several of these carry a matching checksum, so a parser that checked nothing else would accept
   // them. With hemisphere Q, for example, the characters between '$' and '*' do XOR to 0E.
-  const char* refused[] = {
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B",  // checksum
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",     // no checksum
-      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*",
-      "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",   // no '$'
-      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",     // another sentence
-      "$GPRMC,,V,,,,,,,,,,N*53",                                                // no position
-      "$GPRMC,123519,A,4807.038,Q,01131.000,E,022.4,084.4,230394,,*0E",        // hemisphere
-      "$GPRMC,123519,A,48,07.038,N,01131.000,E,022.4,084.4*1E",
-      "",
-      "$*00",
+  const struct {
+    const char* name;
+    const char* line;
+  } refused[] = {
+      {"wrong checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B"},
+      {"no '*' and no checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"},
+      {"'*' without a checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*"},
+      {"no '$'", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
+      {"another sentence", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+      {"no position", "$GPRMC,,V,,,,,,,,,,N*53"},
+      {"hemisphere Q", "$GPRMC,123519,A,4807.038,Q,01131.000,E,022.4,084.4,230394,,*0E"},
+      {"comma inside the latitude", "$GPRMC,123519,A,48,07.038,N,01131.000,E,022.4,084.4*1E"},
+      {"empty line", ""},
+      {"nothing between '$' and '*'", "$*00"},
   };
-  for (const char* line : refused) EXPECT_FALSE(fennick::ParseNmeaSentence(line, p)) << line;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(fennick::ParseNmeaSentence(c.line, p)) << c.name << ": " << c.line;
+  }
 }
 
 TEST(KmlText, PointsHeaderAndFooter) {
@@ -111,10 +125,10 @@
   EXPECT_EQ(fennick::KmlPoint(Point(std::numeric_limits<double>::quiet_NaN(), 1, 0)), "");
 
   const std::string_view header = fennick::KmlHeader();
-  EXPECT_EQ(header.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<kml ", 0), 0u);
-  EXPECT_NE(header.find("<width>2</width>\t\t</LineStyle>\r\n"), std::string::npos);
+  EXPECT_EQ(header.rfind("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<kml ", 0), 0u) << header;
+  EXPECT_NE(header.find("<width>2</width>\t\t</LineStyle>\r\n"), std::string::npos) << header;
   // The 19 characters are the 13 of the tag, CR LF and four tabs; the first point follows
   // directly.
   EXPECT_EQ(header.substr(header.size() - 19), "<coordinates>\r\n\t\t\t\t");
-  EXPECT_EQ(fennick::KmlFooter().size(), 74u);
+  EXPECT_EQ(fennick::KmlFooter().size(), 74u) << fennick::KmlFooter();
 }
